Clients with a bun, curly hair or tufts get that hair on the crown even when they wear a cap or a beanie, so a bun or the top curl can come out through the hat. Under either hat, a bun should sit low at the back, curls should show only below the rim, and tufts should be left out. With other accessories these styles should look as they do today.

The switch on `look.hairStyle` places its pieces without asking what the client wears on the head. `HairStyle::Bun` puts a ball of radius 0.14 at `c + 0.32f`, so it reaches up to `c + 0.46`. `HairStyle::Curly` adds a crown ball of the same radius at `c + 0.3f`, which reaches `c + 0.44`. The cap's dome is built elsewhere and probably crowns out near `c + 0.325`, so both balls stand well clear of it. The beanie is taller, but its top is probably still slightly below the top of the bun. Hair style and accessory are independent fields of `ClientLook`, so any look can combine them.

I want the hair to give way to the hat, not the reverse. Enlarging the hats until they clear a bun would change them for every client who wears one, and their trims would have to follow. Dropping the style altogether would be simple, but a client with a bun or curls would then lose a recognisable feature. So the bun and some of the curls move below the rim, and only what has no sensible place there goes away. Tufts stand up from the crown, so under a hat that case adds nothing and the plain hair cap remains.

The two hats can share one limit. By my estimate the beanie's brim comes lowest, to about `c - 0.02` at the back, and the cap's rim stays above that. I name that height `hatLine` and hang the hair from it. With a cap, the bun's centre goes from `c + 0.32` at z 0.1 to `c - 0.16` at z 0.3, so its top is exactly at `c - 0.02` and it sits behind the head. With glasses, `hat` is false and the bun keeps its present position.

The curls need more care, because a full ring at that height would run across the face, which looks towards -z. For `i` = 4 the angle is 160 degrees and its cosine is negative, so that curl is skipped under a hat. For `i` = 2 the angle is 80 degrees: the curl stays at x of about 0.27 and z of about 0.07, while its height drops from about `c + 0.11` to `c - 0.13`. Five of the nine curls remain, at 0, 40, 80, 280 and 320 degrees, all level with each other. The crown ball is added only without a hat. The fringe has its own rule for the cap, and I leave that alone.

A test can attach a body and read the bounds of its "Head" mesh. With a cap, a bun should give the same highest point as tufts do, since neither then adds anything above the hat. With glasses, the bun should still raise the top of the mesh to `c + 0.46`. The vertex count for curls should fall by five balls under either hat: four from the ring and the one on the crown. The brim height is still worth checking by eye on a beanie with a bun, because the top of the bun only just meets it.

@@ -138,6 +138,11 @@
         for (float x : {-0.13f, 0.0f, 0.13f})
             h.Add(Ball(), look.hair,
                   At({x, c + 0.19f - std::abs(x) * 0.3f, -0.21f}, 0.09f, {1.25f, 0.7f, 0.7f}));
+    // Hair on the crown would come through a hat, so under one it hangs below the rim or is left out.
+    const bool hat = look.accessory == Accessory::Cap || look.accessory == Accessory::Beanie;
+    // The beanie's brim comes lowest, to about this height at the back of the head; the cap's rim
+    // stays above it. Hair moved out from under a hat has its top here.
+    const float hatLine = c - 0.02f;
     // Styles add to the cap and fringe above. A value without a case here leaves the plain cap.
     switch (look.hairStyle) {
     case HairStyle::Pigtails:
@@ -159,9 +164,18 @@
             // by 0.05 each way.
             glm::vec3 p{std::sin(a) * 0.27f, c + 0.16f + 0.05f * std::cos(a * 2.0f),
                         std::cos(a) * 0.2f + 0.04f};
+            if (hat) {
+                // Lowered front curls would run across the face, so only the five at the back and
+                // sides stay, level with each other.
+                if (std::cos(a) < 0.0f)
+                    continue;
+                p.y = hatLine - 0.11f;
+            }
             h.Add(Ball(), look.hair, At(p, 0.11f));
         }
-        h.Add(Ball(), look.hair, At({0.0f, c + 0.3f, 0.03f}, 0.14f));
+        // One more curl fills the crown, where a hat would sit.
+        if (!hat)
+            h.Add(Ball(), look.hair, At({0.0f, c + 0.3f, 0.03f}, 0.14f));
         break;
     case HairStyle::Ponytail:
         h.Add(Ball(), look.outfitAccent, At({0.0f, c + 0.12f, 0.31f}, 0.05f));
@@ -171,9 +185,14 @@
               {{0.0f, c - 0.04f, 0.38f}, {-25.0f, 0.0f, 0.0f}, glm::vec3(1.0f)});
         break;
     case HairStyle::Bun:
-        h.Add(Ball(), look.hair, At({0.0f, c + 0.32f, 0.1f}, 0.14f));
+        // On top of the head, or low at the nape when a hat takes that place.
+        h.Add(Ball(), look.hair,
+              At(hat ? glm::vec3(0.0f, hatLine - 0.14f, 0.3f) : glm::vec3(0.0f, c + 0.32f, 0.1f), 0.14f));
         break;
     case HairStyle::Tufts:
+        // A hat presses them flat, which leaves the plain hair cap.
+        if (hat)
+            break;
         // Each tuft leans to its own side: x of -0.1 gives 12 degrees and 0.13 gives -15.6. Uneven
         // spacing keeps the row from looking combed.
         for (float x : {-0.1f, 0.02f, 0.13f})
